Adding or changing a tool bar item means touching several places that only agree by index. The item table gives a tag, a kind, a title and an icon. The frame an item belongs to, the creation option it depends on, its "Option" menu and the tool that a check button drives are hard-coded as number ranges and cases elsewhere. An item missed in one of them is silently not built or drives nothing. The table should state these facts for each item, and building and dispatch should follow it. The tool bar must look and behave exactly as today.

The table kItems looks like the description of the tool bar, but it holds only a tag, a kind, a title and an icon for each item. The other facts about an item live in code that refers to it by number. BuildToolItems has the group ranges {0, 0}, {1, 6}, {7, 9} and {10, 20}, and it masks out the style combo and the history buttons by hand. It also decides by index which buttons carry an "Option" menu. ToolState is a switch from 10 to 20 that repeats the order of the check rows.

Nothing checks that these places agree. Suppose a row is appended as item 21 and the item count is raised to match. The last group range still ends at 20, so the new item is never built, and no error says so. If someone corrects the range but forgets the switch, the button appears, but ToolState falls to its default and returns 0. The button then unchecks itself after every click, because the dispatch code sets it to the returned state.

I want each row to carry these facts itself. A row gains the group it belongs to, the creation option it needs, a pointer to the description of its menu option, and a pointer to the member function that drives its tool. BuildToolItems, ToolState and the end of ActionPanelCB then read the row instead of repeating numbers. The aim is a rewrite with no visible effect, so I hold every choice below against what the present lines do.

For the setters I use a pointer to member function with the signature int(int). The header declares the eleven functions public and virtual, each under a name that is not overloaded, so the address of each one is unambiguous and usable in a constexpr table. A call through such a pointer still dispatches virtually, so a subclass that overrides one of these setters is called as it is from the switch. ToolState keeps its signature and still returns 0 for an index without a setter. It now also checks the index bounds, because it reads an array where the switch had a default case.

An alternative is to keep the switch and derive only the group ranges from the table. That removes the least dangerous of the duplicates and leaves the one where a mistake connects a button to the wrong tool. Another is a separate table of setters next to kItems. That would still be a second list that has to stay aligned with the first by position, which is the weakness I want to remove.

Groups become an enumeration whose order is the order of the frames. A small helper, GroupItems, returns the bits of the mask that belong to one group. The outer loop runs over the groups, skips a group when the helper returns 0, and the inner loop walks the items in index order and takes those whose bit is set. Since the rows of each group are in the same order as before, frames, columns and cells come out the same.

Take items = 0b1110. Under the present lines the first range gives 0, so it is skipped without using a column. The range 1 to 6 gives 0b1110, so one frame goes into column 0 with Select, Look at and Zoom in cells 0, 1 and 2, and the other ranges give 0. Under the new lines GroupItems returns 0 for kStyles, 0b1110 for kNavigations and 0 for the rest. The result is the same single frame in column 0 with the same three cells.

The creation options are the second example. Take a viewer with only kOptionEditor, which is 2, and items = 0x381, which asks for the style combo, Previous, Next and Reframe. Today the history line clears bits 7 and 8 and leaves 0x201. With the table, row 0 needs option 2 and has it, rows 7 and 8 need kOptionHistory, which is 1, and do not have it, and row 9 needs 0. The mask again becomes 0x201, with the combo in column 0 and Reframe in column 1. The test compares the masked options with the required value, so a row that needs 0 is never removed.

The two "Option" menus are built by almost identical blocks that differ in the tag, the title and the initial state. I describe those three values in a MenuOption and let a helper, AddMenuOption, create the contextual menu and its check item. The five special navigations point to kLockOption, which starts cleared, so a navigation stays one-shot by default. Reframe points to kOfficialOption, which starts set, so reframing on the official root only stays the default. The condition i >= 2 in the radio case becomes a question to the row, and Select, whose row has no menu, gets none.

The place where the menu item is stored still depends on the kind of widget. The radio case writes to mOneShotItems[i - 2] and the push case to mReframeOfficialItem. I keep that explicit, because these are members of the class and the dispatch of a special navigation reads the same slots. Each menu is still created inside its case, after the button's own callback is registered and before SetFather is called on the button, so the order of construction does not move.

With the setter in the row, kFirstCheck has no purpose. The loop that gives the check buttons their initial state runs over all items and takes those that were built and have a setter. The dispatch loop does the same with the sender. Indices 0 to 9 have no setter, so neither loop treats them as tools, and ToolState(index, -1) still only queries the state of an existing tool.

The item indices themselves must not change. They are the bits of the mask that callers pass to BuildToolsBarreIcone, and other code of the viewer checks and clears buttons through names such as kLightItem and kDistanceItem. For the same reason kPrevious, kNext and kReframe stay as named positions. The table therefore keeps its 21 rows in their present order, and a later item has to go at the end. I also leave every tag, title and icon as it stands, including the title "Performane", since correcting a text is a different change.

A mistake in this rewrite would most likely be a row paired with the wrong setter. I compare each row with its old case: 10 is the light, 11 the clipping, 12 the ground, 13 the performance state, 14 the capture, 15 the VRML file, 16 the distance, 17 the annotation, 18 the stereo, 19 the quality and 20 the reference. For example, ToolState(16, 1) calls SetDistanceEditorState(1) before and after, now because the "Distance" row names it.

A test should build the tool bar with kToolBarAllItems and check the parent frame and the grid cell of each item. It should repeat the build without the history option and without the editor option. It should also click each check button and confirm that the matching state function reports 1, which pins down the pairing of rows and setters. Finally it should look up "OneShotOption" under the five special navigation buttons and "ReframeOfficialOption" under Reframe, check that the first starts cleared and the second set, and confirm that Select has no such child.

@@ -27,42 +27,80 @@
 // The kind chooses the widget each tool bar row becomes in BuildToolItems.
 enum ItemKind { kCombo, kRadio, kPush, kCheck };
 
+// The items of a group share one frame, and the frames follow each other in this order.
+enum ItemGroup { kStyles, kNavigations, kViews, kTools, kGroupCount };
+
+// The single check item of a button's "Option" menu, with its initial state.
+struct MenuOption {
+  const char* tag;
+  const char* title;
+  int state;
+};
+
+// Cleared makes a special navigation one-shot by default.
+constexpr MenuOption kLockOption = {"OneShotOption", "Lock Option", KIVDialog::StateCleared};
+// Reframe on the official root only is the default.
+constexpr MenuOption kOfficialOption = {"ReframeOfficialOption", "Only Official", KIVDialog::StateSet};
+
+// Opens (1), closes (0) or only queries (-1) a tool, and returns its resulting state.
+using StateSetter = int (NavViewerExtand::*)(int);
+
 struct ToolItem {
   const char* tag;
   ItemKind kind;
+  ItemGroup group;
+  int option;  // the creation option the item needs, 0 for none
   const char* title;
   const char* icon;
+  const MenuOption* menu;  // null without an "Option" menu
+  StateSetter state;       // the tool behind a check button, null for the other kinds
 };
 
 // Bit i of a tool bar mask is item i.
 constexpr ToolItem kItems[NavViewerExtand::kToolBarItemCount] = {
-    {"NavigationStyle", kCombo, nullptr, nullptr},
-    {"SelectViewer", kRadio, "Select", "cbpick"},
-    {"LookAt", kRadio, "Look at", "cblookat"},
-    {"Zoom", kRadio, "Zoom", "cbzoom"},
-    {"Rotate", kRadio, "Rotate", "cbaround"},
-    {"Translate", kRadio, "Translate", "cbtrans"},
-    {"TurnHead", kRadio, "Turn head", "cbtilt"},
-    {"Previous", kPush, "Previous View", "cbundo"},
-    {"Next", kPush, "Next View", "cbredo"},
-    {"Reframe", kPush, "Reframe", "cbrefram"},
-    {"Light", kCheck, "Light", "cblight"},
-    {"Visibility", kCheck, "Clipping", "cbclip"},
-    {"Ground", kCheck, "Ground", "cbground"},
-    {"Perfo", kCheck, "Performane", "cbperfo"},
-    {"PrintCapture", kCheck, "Capture", "cbprint"},
-    {"ExportVRML", kCheck, "Save VRML", "save"},
-    {"Distance", kCheck, "Distance", "cbdistan"},
-    {"Annotation", kCheck, "Annotation", "cbtext"},
-    {"Stereo", kCheck, "Stereo", "cbupdatp"},
-    {"QualitySpeed", kCheck, "Quality", "cbopen"},
-    {"Reference", kCheck, "Reference", "cbrotobj"},
+    {"NavigationStyle", kCombo, kStyles, NavViewerExtand::kOptionEditor, nullptr, nullptr, nullptr, nullptr},
+    {"SelectViewer", kRadio, kNavigations, 0, "Select", "cbpick", nullptr, nullptr},
+    {"LookAt", kRadio, kNavigations, 0, "Look at", "cblookat", &kLockOption, nullptr},
+    {"Zoom", kRadio, kNavigations, 0, "Zoom", "cbzoom", &kLockOption, nullptr},
+    {"Rotate", kRadio, kNavigations, 0, "Rotate", "cbaround", &kLockOption, nullptr},
+    {"Translate", kRadio, kNavigations, 0, "Translate", "cbtrans", &kLockOption, nullptr},
+    {"TurnHead", kRadio, kNavigations, 0, "Turn head", "cbtilt", &kLockOption, nullptr},
+    {"Previous", kPush, kViews, NavViewerExtand::kOptionHistory, "Previous View", "cbundo", nullptr, nullptr},
+    {"Next", kPush, kViews, NavViewerExtand::kOptionHistory, "Next View", "cbredo", nullptr, nullptr},
+    {"Reframe", kPush, kViews, 0, "Reframe", "cbrefram", &kOfficialOption, nullptr},
+    {"Light", kCheck, kTools, 0, "Light", "cblight", nullptr, &NavViewerExtand::SetLightEditorState},
+    {"Visibility", kCheck, kTools, 0, "Clipping", "cbclip", nullptr, &NavViewerExtand::SetClippingEditorState},
+    {"Ground", kCheck, kTools, 0, "Ground", "cbground", nullptr, &NavViewerExtand::SetGroundState},
+    {"Perfo", kCheck, kTools, 0, "Performane", "cbperfo", nullptr, &NavViewerExtand::SetPerfoState},
+    {"PrintCapture", kCheck, kTools, 0, "Capture", "cbprint", nullptr, &NavViewerExtand::SetCaptureEditorState},
+    {"ExportVRML", kCheck, kTools, 0, "Save VRML", "save", nullptr, &NavViewerExtand::SetExportToVRMLFile},
+    {"Distance", kCheck, kTools, 0, "Distance", "cbdistan", nullptr, &NavViewerExtand::SetDistanceEditorState},
+    {"Annotation", kCheck, kTools, 0, "Annotation", "cbtext", nullptr, &NavViewerExtand::SetAnnotationEditorState},
+    {"Stereo", kCheck, kTools, 0, "Stereo", "cbupdatp", nullptr, &NavViewerExtand::SetStereoEditorState},
+    {"QualitySpeed", kCheck, kTools, 0, "Quality", "cbopen", nullptr, &NavViewerExtand::SetQualityLodEditorState},
+    {"Reference", kCheck, kTools, 0, "Reference", "cbrotobj", nullptr, &NavViewerExtand::SetReferenceEditorState},
 };
 
 // These are indexes into kItems, and so bits of a tool bar mask.
 constexpr int kPrevious = 7, kNext = 8, kReframe = 9;
-// Items 10 to 20 are check buttons, each driven by ToolState.
-constexpr int kFirstCheck = 10;
+
+// The items of a mask that belong to one group.
+int GroupItems(int items, int group) {
+  int wanted = 0;
+  for (int i = 0; i < NavViewerExtand::kToolBarItemCount; ++i)
+    if (kItems[i].group == group) wanted |= items & (1 << i);
+  return wanted;
+}
+
+// Gives a button its "Option" menu and returns the check item in it.
+KIVDlgCheckItem* AddMenuOption(KIVDialog* button, const MenuOption& option) {
+  auto* menu = new KIVDlgContextualMenu(button, "NoReferencedTag", 0);
+  menu->SetTitle(KIVUnicodeString("Option"));
+  auto* item = new KIVDlgCheckItem(menu, option.tag, 0);
+  item->SetTitle(KIVUnicodeString(option.title));
+  item->SetState(option.state, 0);
+  return item;
+}
 
 // Special navigation modes 2 to 6 and the editor modes that carry them.
 constexpr KIVBasic3DViewpointEditorMode kSpecialEditorModes[5] = {KIVBasic3DModeLookAt, KIVBasic3DModeZoom,
@@ -141,22 +179,18 @@
 // groups get no frame and use no column.
 void NavViewerExtand::BuildToolItems(KIVDialog* parent, int items, bool layout) {
   ForgetToolItems();
-  // Without an editor the style combo is never built, and without history neither are Previous and
-  // Next.
-  if (!(mOptions & kOptionEditor)) items &= ~0x1;
-  if (!(mOptions & kOptionHistory)) items &= ~(1 << kPrevious | 1 << kNext);
-  // Four groups, each in its own frame: style, navigations, views, tools.
-  const int groups[4][2] = {{0, 0}, {1, 6}, {7, 9}, {10, 20}};
+  // An item that needs a creation option is never built in a viewer without that option.
+  for (int i = 0; i < kToolBarItemCount; ++i)
+    if ((mOptions & kItems[i].option) != kItems[i].option) items &= ~(1 << i);
   int column = 0;
-  for (const auto& group : groups) {
-    int wanted = 0;
-    for (int i = group[0]; i <= group[1]; ++i) wanted |= items & (1 << i);
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int wanted = GroupItems(items, group);
     if (!wanted) continue;
     auto* frame = new KIVDlgFrame(parent, "NoReferenceTag", 0);
     if (layout) frame->SetGridConstraints(0, column++, 1, 1, KIVDialog::AttachTop | KIVDialog::AttachBottom);
     int cell = 0;
-    for (int i = group[0]; i <= group[1]; ++i) {
-      if (!(items & (1 << i))) continue;
+    for (int i = 0; i < kToolBarItemCount; ++i) {
+      if (!(wanted & (1 << i))) continue;
       const ToolItem& row = kItems[i];
       KIVDialog* item = nullptr;
       switch (row.kind) {
@@ -176,16 +210,8 @@
           auto* radio = new KIVDlgRadioButton(frame, row.tag, 0);
           mToolItemCBs.push_back(
               AddAnalyseNotificationCB(radio, radio->GetRadBModifyNotification(), &NavViewerExtand::ActionPanelCB, nullptr));
-          // Radios 2 to 6 each get a lock item in mOneShotItems[i - 2]. It starts cleared, which
-          // makes a navigation one-shot by default.
-          if (i >= 2) {  // the special navigations carry their lock option
-            auto* menu = new KIVDlgContextualMenu(radio, "NoReferencedTag", 0);
-            menu->SetTitle(KIVUnicodeString("Option"));
-            auto* lock = new KIVDlgCheckItem(menu, "OneShotOption", 0);
-            lock->SetTitle(KIVUnicodeString("Lock Option"));
-            lock->SetState(KIVDialog::StateCleared, 0);
-            mOneShotItems[i - 2] = lock;
-          }
+          // The special navigations, radios 2 to 6, keep their lock item in mOneShotItems[i - 2].
+          if (row.menu) mOneShotItems[i - 2] = AddMenuOption(radio, *row.menu);
           item = radio;
           break;
         }
@@ -193,15 +219,8 @@
           auto* push = new KIVDlgPushButton(frame, row.tag, 0);
           mToolItemCBs.push_back(AddAnalyseNotificationCB(push, push->GetPushBActivateNotification(),
                                                           &NavViewerExtand::ActionPanelCB, nullptr));
-          if (i == kReframe) {
-            auto* menu = new KIVDlgContextualMenu(push, "NoReferencedTag", 0);
-            menu->SetTitle(KIVUnicodeString("Option"));
-            auto* official = new KIVDlgCheckItem(menu, "ReframeOfficialOption", 0);
-            official->SetTitle(KIVUnicodeString("Only Official"));
-            // Reframe on the official root only is the default.
-            official->SetState(KIVDialog::StateSet, 0);
-            mReframeOfficialItem = official;
-          }
+          // Reframe is the only push button with a menu.
+          if (row.menu) mReframeOfficialItem = AddMenuOption(push, *row.menu);
           item = push;
           break;
         }
@@ -236,27 +255,15 @@
   UpdateHistoryButtons();
   // ToolState with -1 only queries: each setter changes nothing for -1. The checks therefore match
   // tools that are already open.
-  for (int index = kFirstCheck; index < kToolBarItemCount; ++index)
-    if (mToolItems[index]) SetToolCheck(index, ToolState(index, -1));
-}
-
-// Maps check items 10 to 20 to their setters and returns each setter's resulting state. Other
-// indexes give 0.
+  for (int index = 0; index < kToolBarItemCount; ++index)
+    if (mToolItems[index] && kItems[index].state) SetToolCheck(index, ToolState(index, -1));
+}
+
+// Calls the setter in the item's row and returns the resulting state. Items without a setter and
+// indexes outside the table give 0.
 int NavViewerExtand::ToolState(int index, int on) {
-  switch (index) {
-    case 10: return SetLightEditorState(on);
-    case 11: return SetClippingEditorState(on);
-    case 12: return SetGroundState(on);
-    case 13: return SetPerfoState(on);
-    case 14: return SetCaptureEditorState(on);
-    case 15: return SetExportToVRMLFile(on);
-    case 16: return SetDistanceEditorState(on);
-    case 17: return SetAnnotationEditorState(on);
-    case 18: return SetStereoEditorState(on);
-    case 19: return SetQualityLodEditorState(on);
-    case 20: return SetReferenceEditorState(on);
-    default: return 0;
-  }
+  if (index < 0 || index >= kToolBarItemCount || !kItems[index].state) return 0;
+  return (this->*kItems[index].state)(on);
 }
 
 // Only a check button is updated. A missing or other widget is ignored.
@@ -534,8 +541,8 @@
     Reframe(official && Checked(official) ? kOfficialRoot : kMasterRoot);
     return;
   }
-  for (int index = kFirstCheck; index < kToolBarItemCount; ++index)
-    if (item[index] && sender == item[index]) {
+  for (int index = 0; index < kToolBarItemCount; ++index)
+    if (kItems[index].state && item[index] && sender == item[index]) {
       const int wanted = Checked(item[index]);
       // Example: the button is checked but the tool cannot open, so ToolState returns 0 and the
       // button is unchecked again.
